The tests for links between two forms read those forms in one order only, and the failed-read test covers only a form read after the form it links to. A user can open forms in any order, so a link that settles only when a particular form comes first would go unnoticed.

Please cover both reading orders for state links across forms and for source-to-sink links across forms, checking that values arrive as well as that the links exist. Please also cover a failed read that happens before the other form is loaded. Existing checks must stay.

The state link test drops both built forms and then reads the texts back once, `SecondText` before `FirstText`. Its comment says why: Form2 then names pins of Form1 before that form exists. That is a good case, but it is only half of the situation. When Form1 is read first, it is P1 that names a pin of a form not yet there, and nothing in those lines tries that.

The two orders are not the same work for the reader. A link end whose form is missing is held by a placeholder, or, for a state link, the link waits under its name until the other members join. Which pins arrive first decides which side has to be found again. A fault on one side could leave a link short of a member or leave a placeholder behind, while the order tested today still passes.

The present checks after that read are also only structural. They ask for a member count of 3 and for P2 to be connected. No value is sent through the link after it has been read back, so the test does not show that the loaded pins on the two forms really exchange their state.

I want the order to be an explicit option of the fixture instead of a copy of the loading lines in each test. `LoadPair` takes the two texts and a `TReadOrder`, and it returns the forms under the names First and Second, whichever was read first. The checks that follow can therefore be written once and do not need to know the order.

A parameterised gtest suite is the obvious alternative. It would report each order as its own test, but it would also need a second fixture class and would move the existing state link test to another suite name. A loop over `BothOrders` with `SCOPED_TRACE(Order.Name)` still says which order failed and keeps the test names as they are, so I prefer the loop.

A loop does bring the question of what one round leaves for the next. `DropPair` frees both forms and then calls `FreePlaceholders`, which are the same steps the shared fixture takes after each test. The second round thus starts as a new test would. If an `ASSERT` leaves the loop early, the forms are still in `Forms`, because `LoadPair` goes through `Load`, and they are freed at teardown.

For the state link I take the values 7 and 8 as examples. Under the present lines no value is sent after reading, so a link that counts three members but delivers nothing would pass. Under the new lines P1 sets 7, and both P2 and Q must then hold 7. Next Q sets 8, and P1 and P2 must hold 8. This covers a value that crosses from either form, and both values differ from what the pins held before.

I also compare the saved text of both forms after the read, in both orders. P1 should list Q, and Q should list P1 and P2. Since P1 joins before P2 in either order, I expect the member lists to come out the same. After each round `StateLinkCount` must be 0, which shows that the next round cannot pass on a link left over from the previous one.

State links and stream links can also meet in one pin, so I add a source in Form1 that has a direct sink D in Form2 and shares the state link L with C in Form2. Sending 6 must give D a `LastValue` of 6 and C a `Value` of 6 in both orders. The source has exactly one direct sink, so the order of the sink list cannot differ between the two readings, and both texts can be compared exactly.

The test of link ends needs a look between the two reads, so there I load the forms directly and do not use `LoadPair`. Read alone, Form2 holds Far, whose source is the button of the absent Form1. That must give exactly one placeholder, and saving Form2 at that moment must still write the stored text. Once Form1 is read, no placeholder may remain, and the button must have three sinks that all name it as their source. Sending 3 must reach Far, where the last value was 2 before the forms were dropped.

In that reversed part I deliberately do not compare the text of Form1. Far is already attached to the placeholder before the button's own sink list is read, so the position of Far among the three sinks probably depends on how the placeholder hands its links over. I would have to check that before pinning it down. The sink count and the source of each sink are what matter for the link being whole, and I check those instead.

A failed read has the same gap. If `Failing` is read while no other form is loaded, every pin of another form that it names can only be a placeholder, and all of them must go when the read throws. The new test takes the registered pin count beforehand and expects the same count afterwards, together with no state links and no placeholders.

Counts alone would miss a remnant that only shows when a later form looks for it. I therefore save the text of `Waiting` when it is read on its own, drop that form, let the failing read happen, and read `Waiting` again. The text must be the same, one placeholder must wait, Keep must hang on Own, and the state link of Keep must have one member. Anything left of FormB under the same names would disturb one of these.

The remaining work is small. The comment at the top of the file lists what the later tests cover, so it should mention the two reading orders. No check goes away: the member count and the test for P2 stay and now run in both rounds. Everything stays within the test code, since the helpers rest on `Load`, `Drop` and `FreePlaceholders`, which the program's test support already provides.

@@ -3,8 +3,8 @@
  * code or load them from text, compare the written text exactly, and then send values to see that
  * the links work. A link end whose form is not loaded yet is held by a placeholder pin, so the
  * counts of placeholders and state links show whether a read has settled everything or left
- * something behind. Later tests cover renamed forms, links across forms, malformed properties and
- * reads that fail halfway.
+ * something behind. Later tests cover renamed forms, links across forms with either form read
+ * first, malformed properties and reads that fail halfway.
  */
 #include "PersistFormsFixture.h"
 
@@ -36,6 +36,35 @@
   TPForm* Load(std::string_view Text, const std::string& Name) {
     Forms.push_back(LoadFormAs(Text, Name));
     return Forms.back();
+  }
+
+  // Two forms that name each other's pins can be read in either order. Name tells the order in the
+  // message of a failed check.
+  struct TReadOrder {
+    const char* Name;
+    bool SecondFirst;
+  };
+  static constexpr TReadOrder BothOrders[] = {{"the first form is read first", false},
+                                              {"the second form is read first", true}};
+  struct TFormPair {
+    TPForm* First;
+    TPForm* Second;
+  };
+  // First and Second in the result go with the texts, not with the order of reading.
+  TFormPair LoadPair(std::string_view First, std::string_view Second, const TReadOrder& Order) {
+    TFormPair Pair{};
+    if (Order.SecondFirst)
+      Pair.Second = Load(Second);
+    Pair.First = Load(First);
+    if (!Order.SecondFirst)
+      Pair.Second = Load(Second);
+    return Pair;
+  }
+  // Cleans up as TearDown does, so that what is read next starts as in a new test.
+  void DropPair(const TFormPair& Pair) {
+    Drop(Pair.First);
+    Drop(Pair.Second);
+    FreePlaceholders();
   }
 
   // The int to float link and the StateConverter property need registered converters. As a member,
@@ -244,14 +273,32 @@
 
   Drop(First);
   Drop(Second);
-  // Read in the opposite order to the saves, so Form2 names pins of Form1 before that form exists.
-  TPForm* Loaded2 = Load(SecondText);
-  TPForm* Loaded1 = Load(FirstText);
-  TQnStateDispatcher* Link = Part(Loaded2, "Q")->StatePin->GetConnectedDispatcher(0);
-  ASSERT_NE(Link, nullptr);
-  // Q, P1 and P2 once each, although the link's members are named from both forms.
-  EXPECT_EQ(Link->GetPinCount(), 3);
-  EXPECT_TRUE(Link->IsConnectedTo(Part(Loaded1, "P2")->StatePin));
+  // Whichever form is read first names pins of the other before that form exists.
+  for (const TReadOrder& Order : BothOrders) {
+    SCOPED_TRACE(Order.Name);
+    const TFormPair Loaded = LoadPair(FirstText, SecondText, Order);
+    TPNode* P1 = Part(Loaded.First, "P1");
+    TPNode* P2 = Part(Loaded.First, "P2");
+    TPNode* Q = Part(Loaded.Second, "Q");
+    TQnStateDispatcher* Link = Q->StatePin->GetConnectedDispatcher(0);
+    ASSERT_NE(Link, nullptr);
+    // Q, P1 and P2 once each, although the link's members are named from both forms.
+    EXPECT_EQ(Link->GetPinCount(), 3);
+    EXPECT_TRUE(Link->IsConnectedTo(P1->StatePin));
+    EXPECT_TRUE(Link->IsConnectedTo(P2->StatePin));
+    // A value crosses from either form to the other.
+    P1->StatePin->SetValue(7);
+    EXPECT_EQ(P2->StatePin->Value, 7);
+    EXPECT_EQ(Q->StatePin->Value, 7);
+    Q->StatePin->SetValue(8);
+    EXPECT_EQ(P1->StatePin->Value, 8);
+    EXPECT_EQ(P2->StatePin->Value, 8);
+    EXPECT_EQ(FormText(Loaded.First), FirstText);
+    EXPECT_EQ(FormText(Loaded.Second), SecondText);
+    DropPair(Loaded);
+    // The next round cannot find its link ready made.
+    EXPECT_EQ(StateLinkCount(), 0);
+  }
 }
 
 // Form12 is here because its name begins with the letters of Form1 without being that form.
@@ -296,6 +343,51 @@
   EXPECT_EQ(FormText(Copy), Expected);
 }
 
+// B reaches Form2 twice: D over a direct link, and C over the state link L. With a single direct
+// sink the order of the sinks cannot differ, so both texts are compared in both reading orders.
+TEST_F(PinStreaming, ASourceInBothKindsOfLinkReachesAnotherFormInEitherReadingOrder) {
+  const char* const SourceForm = R"(object Form1: TPForm
+  object B: TPNode
+    OutputPin.Form = Form1
+    OutputPin.State = (
+      'L'
+      Form2.C.StatePin
+    )
+    OutputPin.SinkPins = (
+      Form2.D.InputPin
+    )
+  end
+end
+)";
+  const char* const ReceivingForm = R"(object Form2: TPForm
+  object C: TPNode
+    StatePin.Form = Form2
+    StatePin.State = (
+      'L'
+      Form1.B.OutputPin
+    )
+  end
+  object D: TPNode
+    InputPin.Form = Form2
+    InputPin.SourcePin = Form1.B.OutputPin
+  end
+end
+)";
+  for (const TReadOrder& Order : BothOrders) {
+    SCOPED_TRACE(Order.Name);
+    const TFormPair Loaded = LoadPair(SourceForm, ReceivingForm, Order);
+    EXPECT_EQ(PlaceholderCount(), 0);
+    TPNode* B = Part(Loaded.First, "B");
+    EXPECT_EQ(B->OutputPin->GetSinkCount(), 1);
+    B->OutputPin->Send(6);
+    EXPECT_EQ(Part(Loaded.Second, "D")->InputPin->LastValue, 6);
+    EXPECT_EQ(Part(Loaded.Second, "C")->StatePin->Value, 6);
+    EXPECT_EQ(FormText(Loaded.First), SourceForm);
+    EXPECT_EQ(FormText(Loaded.Second), ReceivingForm);
+    DropPair(Loaded);
+  }
+}
+
 TEST_F(PinStreaming, ALinkEndsMadeWhicheverEndIsReadFirstAlsoAcrossForms) {
   // The button stands between its sinks: Label names a source that has not been read yet, Late
   // names one that has, and Far belongs to a form that is not loaded at all.
@@ -343,6 +435,21 @@
   Button->OutputPin->Send(2);
   EXPECT_EQ(Part(Form2, "Far")->InputPin->LastValue, 2);
   EXPECT_EQ(FormText(Form), SinkFirst);
+
+  // Now the other form comes first, so it is the button that Far has to wait for.
+  DropPair({Form, Form2});
+  Form2 = Load(OtherForm);
+  EXPECT_EQ(PlaceholderCount(), 1);
+  EXPECT_EQ(FormText(Form2), OtherForm);
+  Form = Load(SinkFirst);
+  EXPECT_EQ(PlaceholderCount(), 0);
+  Button = Part(Form, "Button");
+  ASSERT_EQ(Button->OutputPin->GetSinkCount(), 3);
+  for (TPNode* Sink : {Part(Form, "Label"), Part(Form, "Late"), Part(Form2, "Far")})
+    EXPECT_EQ(Sink->InputPin->GetSourcePin(), Button->OutputPin);
+  Button->OutputPin->Send(3);
+  EXPECT_EQ(Part(Form2, "Far")->InputPin->LastValue, 3);
+  EXPECT_EQ(FormText(Form2), OtherForm);
 }
 
 TEST_F(PinStreaming, MalformedConnectionPropertiesAreReadErrorsNamingLineColumnAndProperty) {
@@ -470,6 +577,29 @@
   EXPECT_EQ(Keep->StatePin->GetConnectedDispatcher(0)->GetPinCount(), 2);
 }
 
+// Here FormB fails while FormA is not loaded, so all it names there are placeholders. None of them
+// may be left for FormA to find when it is read afterwards.
+TEST_F(PinStreaming, AFailedReadBeforeTheOtherFormIsLoadedLeavesNothingForItToFind) {
+  TPForm* A = Load(Waiting);
+  const std::string Alone = FormText(A);
+  Drop(A);
+  FreePlaceholders();
+  const int Pins = RegisteredPinCount();
+
+  EXPECT_THROW(Free(LoadForm(Failing)), EReadError);
+  EXPECT_EQ(RegisteredPinCount(), Pins);
+  EXPECT_EQ(StateLinkCount(), 0);
+  EXPECT_EQ(PlaceholderCount(), 0);
+
+  A = Load(Waiting);
+  EXPECT_EQ(FormText(A), Alone);
+  EXPECT_EQ(PlaceholderCount(), 1);
+  TPNode* Keep = Part(A, "Keep");
+  EXPECT_EQ(Keep->InputPin->GetSourcePin(), Part(A, "Own")->OutputPin);
+  ASSERT_NE(Keep->StatePin->GetConnectedDispatcher(0), nullptr);
+  EXPECT_EQ(Keep->StatePin->GetConnectedDispatcher(0)->GetPinCount(), 1);
+}
+
 TEST_F(PinStreaming, APinLinkedToAPinWithoutPathDoesNotKeepAReadFromLinkingIt) {
   TPForm* A = Load(Waiting);
   auto* Loose =
